The userinfo program turns away requests that carry a good access token. If more than one blank follows the Bearer scheme, or blanks trail the token, those blanks are taken as part of the token. A POST with the token in the header and an empty access_token field is told that the token was sent twice. Blanks around the header's token should not count, and an empty field should count as not sent. A Bearer header holding only blanks should count as carrying no token. A client should not lose a working token over such details.

The program takes the access token from two places: the Authorization header and, for a POST, the access_token field of the form body. The header code checks that the text is longer than seven characters, that the character at index 6 is a space, and that the first six characters spell "bearer" in either case. It then takes everything from index 7 as the token. That is right only when exactly one space follows the scheme and nothing follows the token.

HTTP authentication allows one or more spaces between the scheme and the credentials, so "Bearer" followed by two spaces and a token is a well-formed header. With that input, `header.substr(7)` gives the token with a space in front of it. `id_jwt_verify` checks the layout and encoding of a compact token, so it probably answers ID_JWT_MALFORMED, and the client is told that its token is invalid. A client that believes this discards a token that works. A blank after the token does the same harm from the other end, although many web servers probably strip that one before the program sees it.

The form body has a related fault. The conflict check asks `form.has("access_token")`, and `has` is true even for a field with an empty value. Take a POST with a good token in the header and the body "access_token=". Today `bearer` is true and the field is present, so the answer is 400 with "The access token was sent twice.", although only one token was sent. OAuth generally treats a parameter without a value as omitted, and I want the same reading here.

Both faults come from tracking whether a token was sent separately from the token itself. The flag `bearer` says that the header looked right, and `has` says that a field exists, but neither says that there is a token. I therefore let the token text decide. A small function, `bearer_token`, returns the header's token without the blanks around it, or an empty text when there is none. The POST branch then compares two texts that are either empty or real candidates, and `bearer` is no longer needed.

I considered only skipping extra spaces inside the existing lines in `main`. That would repair the first example, but a header of the scheme and nothing but blanks would still need its own case. Today "Bearer" followed by three spaces passes the length test and yields a token of two spaces, which goes on to verification, while "Bearer" followed by one space is too short and counts as no token. With the function, both give an empty text and, without a token in the body, reach the 401 that says "An access token is required.". If a POST body does carry a token, that token is now used instead of being reported as a second one.

The function still requires a space directly after the scheme, so "Bearer" followed by a tab or "BearerX" is not accepted as this scheme, as today. After that first space it skips spaces and tabs, and it drops both at the end. A blank in the middle of the token stays in the text and is left to verification. The scheme comparison keeps the same case folding, because clients may rely on "bearer" in lower case. The substring cannot go wrong: once a non-blank character is found after the scheme, the last non-blank character of the header lies at or after it.

For the two examples, the results become these. "Bearer", two spaces and a token T gives T, exactly what a single space gives today. A header token T with the body "access_token=" also gives T, because the empty field is passed over. A header token together with a non-empty field is still refused with the same 400 and text, and a field that occurs more than once is still refused before that, even if its values are empty. An empty field without a header token still ends in the 401 for a missing token.

Lifetimes need a short check. `bearer_token` returns a view into the environment text that `cgi_env` hands out, and `token` copies it at once. The view from `form.get` refers to `form`, which outlives the assignment. The comment at the top of the program describes where the token comes from, so it should state both rules too.

A test should send a valid token after one space, after several spaces and with trailing blanks, and expect the same claims each time. It should also cover a blank-only header with and without a body token, an empty field beside a header token, and a real token in both places, which must stay a 400.

@@ -1,5 +1,6 @@
 // userinfo: the claims of the user an access token was issued for (GET or POST). The token comes
-// in the Authorization header (Bearer) or, for a POST, in the form body as access_token. A token
+// in the Authorization header (Bearer; blanks around the token are not part of it) or, for a
+// POST, in the form body as access_token (a field without a value counts as not sent). A token
 // that does not verify, is not an access token of this issuer, is revoked, or whose user no
 // longer exists is answered 401 with WWW-Authenticate: Bearer error="invalid_token".
 #include <cstdio>
@@ -29,24 +30,36 @@
     web::oauth_error(503, "temporarily_unavailable", "The user of this token cannot be read now.");
 }
 
+// The token of an Authorization header of the scheme Bearer (any case): what follows the scheme,
+// without the blanks before and after it. "" for another scheme, or when only blanks follow.
+std::string_view bearer_token(std::string_view header) {
+    constexpr std::string_view scheme = "bearer";
+    constexpr std::string_view blanks = " \t";
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return {};
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if ((header[i] | 0x20) != scheme[i]) return {};
+    const std::size_t first = header.find_first_not_of(blanks, scheme.size());
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = header.find_last_not_of(blanks);
+    return header.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int main() {
     const std::string& iss = web::issuer();
-    std::string_view header = cgi_env("HTTP_AUTHORIZATION", "");
-    std::string token;
-    bool bearer = header.size() > 7 && header[6] == ' ';
-    for (std::size_t i = 0; bearer && i < 6; ++i) bearer = (header[i] | 0x20) == "bearer"[i];
-    if (bearer) token = header.substr(7);
+    std::string token(bearer_token(cgi_env("HTTP_AUTHORIZATION", "")));
     web::Form form;
     if (web::is_post()) {
         if (!web::read_params(form) || form.count("access_token") > 1)
             return refuse(400, "Bearer error=\"invalid_request\"", "invalid_request", "The request could not be read."), 0;
-        if (form.has("access_token")) {
-            if (bearer)
+        // An empty field carries no token: it neither conflicts with the header nor replaces it.
+        const std::string_view field = form.get("access_token");
+        if (!field.empty()) {
+            if (!token.empty())
                 return refuse(400, "Bearer error=\"invalid_request\"", "invalid_request",
                               "The access token was sent twice."), 0;
-            token = form.get("access_token");
+            token = field;
         }
     }
     if (token.empty()) return refuse(401, "Bearer", "invalid_request", "An access token is required."), 0;
